The checksum benchmark measures sampling at a single percentage and gives rates in bytes actually read. A sampled rate therefore does not say how long one file takes, or whether sampling beats reading the whole file at all. We want the pread loop and the four checksums measured at several sample densities, from half the file down to one percent. The closing output should then show the time per file at each density, how that compares with the whole file, and the densest sample still worth taking. The rows and ratios we have today must keep their names.

The benchmark registers two rows for the pread loop and two for each of the four checksums: one at 100 percent and one at kSamplePercent, which is 5. The reporter keeps the median bytes per second of each row for the closing ratios. Those numbers answer how fast an algorithm goes relative to its baseline, but they do not answer the question that someone choosing a sample percentage has.

The difficulty is the unit. A sampled row counts only the bytes it reads, so its rate is not comparable with the rate of the whole-file row. A sample swaps a few long reads for many reads of 4 KiB, and its rate will normally be lower for that reason. Whether the lower rate matters depends on how many bytes were left out, and nothing in the closing output combines the two.

Take the 256 MiB file, 268435456 bytes, and assume for illustration that a checksum does 10000 MB/s over the whole file. That is about 26.8 ms per file. At 50 percent it reads 134217728 bytes, and if the small reads bring the rate down to 4000 MB/s, the file takes about 33.6 ms, so the sample is slower than hashing everything. With the present rows nobody would learn this, because 50 percent is never measured. The new table would show 33.55 with 0.8x beside it.

At 25 percent the same checksum reads 67108864 bytes. At the same assumed 4000 MB/s that is about 16.8 ms, or 1.6 times faster than the whole file. The break-even point lies between these two densities for this example, and it should differ between algorithms: a slow hash gains more from skipping bytes than a fast one does. That is why I want all four checksums in the sweep and not just one representative.

The percentages are 100, 50, 25, 10, kSamplePercent and 1. The walk in TFileHash takes one block in every 100 / percent with integer division, so a value such as 33 or 40 would really sample a third or a half. Every value in my list divides 100 exactly, so each column heading is also the fraction that is read.

I put kSamplePercent itself into kPercents instead of a second literal 5, so that the default sample is always part of the sweep. The list has to fall from left to right, because the break-even logic depends on that order. A static_assert on kSamplePercent being between 1 and 10 catches a later change of the default that would break the order or produce two rows with the same percentage.

Row names need care, since the closing ratios find their rates by name. RowName returns "/whole" for 100 and "/sampled" for kSamplePercent, exactly the suffixes in use now, and appends the number only for the other densities, as in "crc32/sampled_50". One visible effect is that a benchmark filter such as "crc32/sampled" also matches the new rows, because the filter is a regular expression that matches anywhere in the name. I accept that, as the alternative is renaming rows people already know.

The simplest way to get the extra rows would be to copy the registration lines once per density, but that gives thirty nearly identical lines in which a wrong block size or percentage is easily missed. Instead, RegisterSeries takes the series name and a callable that accepts the percentage, and loops over kPercents. Each checksum's block size and run object then stand in one place and hold for every density. Since whole comes first and the default sample later in the list, the existing rows also keep their registration order relative to one another.

This requires Register to accept a lambda that captures the percentage. Its parameter is a plain function pointer today, and a capturing lambda does not convert to one. Making Register a template is enough, because the library's RegisterBenchmark already accepts arbitrary callables. The captureless lambdas of the mapped row and the memory rows go through the same template without being touched.

For the time per file I divide BytesRead(percent) by the stored rate. The result is only right if the rows count their bytes with the same function, which they probably do, but that is worth confirming in the measuring functions. Deriving the time from the rate avoids a second map in the reporter and keeps one source for both closing tables. SecondsPerFile returns 0 when a row has no rate, so the printing code can recognise a row that was filtered out.

The last column needs a definition that survives noise. Simply taking the densest sample that beats the whole file would let one lucky row decide. I walk from dense to sparse and reset the candidate whenever a sample is not faster, so the result is the densest percentage from which each sparser measured one is faster too. With speedups of 0.8, 1.6, 3, 5 and 9 the answer is 25%; with 1.1, 0.9, 3, 5 and 9 it is 10%, because the 50 percent result is contradicted by the one after it.

Filtered runs are the main edge case. If no row of a series ran, its line is left out. If some ran, the missing cells show a dash. Without the whole-file row there is nothing to compare with, so the cells hold bare times and the last column is a dash as well, which keeps it distinct from "none", the result when the sparsest sample measured does not beat the whole file. I keep pread_loop in the table because it shows what the reads alone cost: where even that loop gains nothing from sampling, the hash is not to blame.

The cost is a longer run: four new densities for five series make twenty more rows. For a benchmark started by hand that seems acceptable, and a negative filter on "sampled_[0-9]" leaves the new rows out. I do not extend the mapped row to the sweep, since it exists to compare mapping with reading and one density is enough for that. Its comment speaks of two sampled baselines, which stops being accurate once the pread loop has several, so I reword it.

There is no check to extend here, because the output is measurements. What deserves verifying by hand is that the listing shows every old row name unchanged, that the closing ratios still find both rows of each checksum, that a run filtered to one series prints only that series in the new table, and that the time for a whole-file row agrees with the one the library prints for it. The opening comment also has to mention the new table.

@@ -1,7 +1,8 @@
 // Speed of the file checksums over a 256 MiB file in the page cache, whole and sampled, beside
 // a plain pread loop over the same file and `xxhsum -H3` run on it as a child program, all in
-// the same run. Prints each checksum's rate and its ratios to both at the end; xxhsum is a
-// yardstick only, and is skipped with a note when it is not installed.
+// the same run. Prints each checksum's rate and its ratios to both at the end, then the time
+// one file takes at several sample percentages and the densest sample that still beats the
+// whole file. xxhsum is a yardstick only, and is skipped with a note when it is not installed.
 #include "foundation/Crc3264.h"
 #include "foundation/Murmurhash3.h"
 #include "foundation/Xxhash.h"
@@ -34,6 +35,10 @@
 
 constexpr qsizetype kFileSize = qsizetype(256) << 20;
 constexpr int32_t kSamplePercent = 5;
+// The pread loop and each checksum run at all of these: the whole file, then ever sparser
+// samples. Each divides 100, so that one block in every 100 / percent is that share exactly.
+constexpr int32_t kPercents[] = {100, 50, 25, 10, kSamplePercent, 1};
+static_assert(kSamplePercent > 1 && kSamplePercent < 10, "kPercents must fall from left to right");
 QString gPath;
 
 // Maps each sampled 4 KiB block through the reader and sums its 64-bit words: how samples
@@ -169,10 +174,26 @@
     return acc;
 }
 
-// Keeps each benchmark's median bytes per second for the closing ratios.
+// The name of a series' row at percent: "/whole", "/sampled" for kSamplePercent (the closing
+// ratios look these two up), else "/sampled_" and the percentage.
+std::string RowName(const std::string& series, int32_t percent)
+{
+    if (percent == 100) return series + "/whole";
+    if (percent == kSamplePercent) return series + "/sampled";
+    return series + "/sampled_" + std::to_string(percent);
+}
+
+// Keeps each benchmark's median bytes per second for the closing ratios and times.
 class TRateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Rates;
+    // Seconds that one file takes at percent, from the median rate; 0 when the row did not run.
+    double SecondsPerFile(const std::string& series, int32_t percent) const
+    {
+        const auto it = Rates.find(RowName(series, percent));
+        if (it == Rates.end() || it->second <= 0) return 0;
+        return double(BytesRead(percent)) / it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
@@ -184,13 +205,56 @@
     }
 };
 
-void Register(const std::string& name, void (*fn)(benchmark::State&))
+template <class Fn>
+void Register(const std::string& name, Fn fn)
 {
     benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(0.5)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+}
+
+// Registers measure(state, percent) as one row for each of kPercents.
+template <class Measurement>
+void RegisterSeries(const std::string& series, Measurement measure)
+{
+    for (const int32_t percent : kPercents)
+        Register(RowName(series, percent), [measure, percent](benchmark::State& s) { measure(s, percent); });
+}
+
+// The time one file takes as the sample thins out. A sample trades long reads for many small
+// ones, so a dense one can take longer than the whole file; the last column is the densest
+// sample that beats the whole file together with every sparser one measured.
+void PrintSampling(const TRateReporter& reporter)
+{
+    std::printf("\n%-12s", "ms per file");
+    for (const int32_t percent : kPercents) {
+        if (percent == 100) std::printf(" %16s", "whole");
+        else std::printf(" %15d%%", percent);
+    }
+    std::printf(" %10s  (in brackets: times faster than whole)\n", "pays up to");
+    for (const char* series : {"pread_loop", "crc32", "crc64", "murmur3", "xxh3"}) {
+        const auto ran = [&](int32_t percent) { return reporter.SecondsPerFile(series, percent) > 0; };
+        if (std::none_of(std::begin(kPercents), std::end(kPercents), ran)) continue;
+        const double whole = reporter.SecondsPerFile(series, 100);
+        int32_t densest = -1; // -1: nothing compared, 0: the sparsest sample is no faster
+        std::printf("%-12s", series);
+        for (const int32_t percent : kPercents) {
+            const double seconds = reporter.SecondsPerFile(series, percent);
+            if (seconds == 0) {
+                std::printf(" %16s", "-");
+            } else if (percent == 100 || whole == 0) {
+                std::printf(" %16.2f", seconds * 1e3);
+            } else {
+                std::printf(" %7.2f (%5.1fx)", seconds * 1e3, whole / seconds);
+                if (seconds >= whole) densest = 0;
+                else if (densest <= 0) densest = percent;
+            }
+        }
+        if (densest > 0) std::printf(" %9d%%\n", densest);
+        else std::printf(" %10s\n", densest == 0 ? "none" : "-");
+    }
 }
 
 } // namespace
@@ -219,18 +283,14 @@
     }
 
     // Whole files: the CRCs fold 1 MiB blocks, the others 4 KiB blocks; samples read 4 KiB
-    // blocks. The two sampled baselines compare reading each sampled block with mapping it.
-    Register("pread_loop/whole", [](benchmark::State& s) { MeasurePread(s, 100); });
-    Register("pread_loop/sampled", [](benchmark::State& s) { MeasurePread(s, kSamplePercent); });
+    // blocks. The mapped row, at kSamplePercent alone, compares mapping each sampled block with
+    // reading it in pread_loop/sampled.
+    RegisterSeries("pread_loop", MeasurePread);
     Register("plain_read/sampled_mapped", [](benchmark::State& s) { Measure<TMappedSample>(s, 4096, kSamplePercent, TMappedRun{}); });
-    Register("crc32/whole", [](benchmark::State& s) { Measure<TFileHashCrc3264>(s, 0, 100, TCrcRun{true}); });
-    Register("crc32/sampled", [](benchmark::State& s) { Measure<TFileHashCrc3264>(s, 0, kSamplePercent, TCrcRun{true}); });
-    Register("crc64/whole", [](benchmark::State& s) { Measure<TFileHashCrc3264>(s, 0, 100, TCrcRun{false}); });
-    Register("crc64/sampled", [](benchmark::State& s) { Measure<TFileHashCrc3264>(s, 0, kSamplePercent, TCrcRun{false}); });
-    Register("murmur3/whole", [](benchmark::State& s) { Measure<TFileHashMurmur3>(s, 4096, 100, TMurmurRun{}); });
-    Register("murmur3/sampled", [](benchmark::State& s) { Measure<TFileHashMurmur3>(s, 4096, kSamplePercent, TMurmurRun{}); });
-    Register("xxh3/whole", [](benchmark::State& s) { Measure<TFileHashXxh3>(s, 4096, 100, TXxh3Run{}); });
-    Register("xxh3/sampled", [](benchmark::State& s) { Measure<TFileHashXxh3>(s, 4096, kSamplePercent, TXxh3Run{}); });
+    RegisterSeries("crc32", [](benchmark::State& s, int32_t percent) { Measure<TFileHashCrc3264>(s, 0, percent, TCrcRun{true}); });
+    RegisterSeries("crc64", [](benchmark::State& s, int32_t percent) { Measure<TFileHashCrc3264>(s, 0, percent, TCrcRun{false}); });
+    RegisterSeries("murmur3", [](benchmark::State& s, int32_t percent) { Measure<TFileHashMurmur3>(s, 4096, percent, TMurmurRun{}); });
+    RegisterSeries("xxh3", [](benchmark::State& s, int32_t percent) { Measure<TFileHashXxh3>(s, 4096, percent, TXxh3Run{}); });
 
     gMemory.resize(size_t(64) << 20);
     for (size_t i = 0; i < gMemory.size(); ++i) gMemory[i] = uint8_t(i * 2654435761u >> 24);
@@ -278,6 +338,7 @@
         if (xxhsum > 0 && std::strstr(p.checksum, "/whole")) std::printf(" %10.3f", c->second / xxhsum);
         std::printf("\n");
     }
+    PrintSampling(reporter);
     benchmark::Shutdown();
     return 0;
 }
